ConstellationEfct::Update spells out the same circular motion twice, once for the front cloud layers and once for the back ones, so a correction to one can miss the other. State that motion once, leaving the angles and layer positions each frame as they are today.

Update does the same two-step calculation for each pair of cloud layers. It adds speed times dt to frontAngle and backAngle, and further down it builds front and back from the sine and cosine of those angles, scaled by r. The canvas lookup and the radius calculation sit between the two steps, so a reader has to match four statements across that gap to see that both pairs follow the same rule. The convention that sine goes to x and cosine to y is also written twice and explained nowhere. If someone reverses the direction or changes the starting point for one pair, the other can easily be left behind.

I want one file-local function that takes the angle by reference, the step for this frame and the radius, advances the angle, and returns the offset. A lambda inside Update, like the existing place, would also work. However, the calculation needs nothing from the component, and a free function gives the convention a natural place for its comment. Grouping each angle with its speed in a small struct would go further, but frontAngle, backAngle and the two speeds are public members that other code may set, so I leave them alone.

The order within each pair matters: the angle has to advance before the sine and cosine are taken, otherwise every layer would lag one frame behind. Moving the advance below the radius calculation is harmless, because r does not depend on either angle. Take r = 10, both angles at 0, frontRotateSpeed 0.6, backRotateSpeed 0.4 and a dt of 0.5. The present lines give frontAngle 0.3 with front at about (2.96, 9.55), and backAngle 0.2 with back at about (1.99, 9.80). The new lines give the same values. With a dt of 0 the angles stay at 0 and both offsets are (0, 10), again as before.

A test should advance one frame with different front and back speeds, then check both angles and the position of one layer from each pair. Different speeds matter there, since equal ones would hide a mix-up between the two calls. It is also worth checking that frontAngle still advances when frontTop is unset, because the advance does not depend on any image being present.

@@ -16,6 +16,17 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace ember {
+
+namespace {
+
+// Advances `angle` (radians) by `step`, then returns the offset at the new angle on a circle of
+// radius `r`. Angle 0 is straight up and a growing angle runs clockwise.
+eng::Vec3 AdvanceOnCircle(float& angle, float step, float r) {
+  angle += step;
+  return {r * std::sin(angle), r * std::cos(angle), 0};
+}
+
+}  // namespace
 
 std::string ConstellationEfct::LayerPath(int planet, int layer) {
   if (planet < 0 || planet >= int(planetNames.size())) return {};
@@ -64,13 +75,11 @@
 
 void ConstellationEfct::Update() {
   const float dt = eng::Time::deltaTime();
-  frontAngle += frontRotateSpeed * dt;
-  backAngle += backRotateSpeed * dt;
   const eng::Canvas* c = canvas.get();
   // The defaults give 0.1 * 100 = 10 pixels, times the canvas scale.
   const float r = radius * kPixelsPerUnit * (c ? c->scaleFactor() : 1.0f);
-  const eng::Vec3 front{r * std::sin(frontAngle), r * std::cos(frontAngle), 0};
-  const eng::Vec3 back{r * std::sin(backAngle), r * std::cos(backAngle), 0};
+  const eng::Vec3 front = AdvanceOnCircle(frontAngle, frontRotateSpeed * dt, r);
+  const eng::Vec3 back = AdvanceOnCircle(backAngle, backRotateSpeed * dt, r);
   auto place = [](const eng::Ref<eng::UIImage>& img, eng::Vec3 c) {
     if (eng::UIImage* i = img.get()) i->transform().SetPosition(c);
   };
